The program that the watchdog tests run hides its own failures. A misspelt mode quietly behaves like run, a malformed slow delay becomes some other number, and a log or mode file that cannot be used is passed over without a word. The same goes for a failed fork. A test then fails or times out far from the cause. In these cases, and when the program cannot find its own path, it should say on stderr what went wrong and exit with code 2. A missing or empty mode file must still mean run.

The tests learn what this program did from its log, and they steer it through its mode file. Both channels fail silently today. `append` returns when `open` fails, and it discards the result of `write`. The SIGTERM handler skips the "term" line if it cannot open the log, ignores the result of its own `write`, and then calls `_exit(0)` regardless. A test that waits for one of those lines probably runs into a timeout, with nothing that points to the log file.

The mode handling is worse, because a mistake there produces a plausible program. The mode starts as "run", and any text that the code does not recognise simply falls through. Take a mode file that contains "stuborn". It does not equal "stubborn", so `std::signal` installs `on_term` instead of `SIG_IGN`, and the program stops politely on SIGTERM. A test that means to check how the watchdog deals with an obstinate program would then be testing the easy case. With the new check, the same file gives `unknown mode "stuborn"` on stderr and exit code 2, before any start is logged.

The slow delay has a similar problem, since `std::atol` cannot report bad input. For "slow 5s" it returns 5, so the delay is 5 milliseconds although the author probably meant five seconds. Even "slowly" counts as slow today, because only the first four characters are compared, and its delay becomes 0. I use `std::strtol` with an end pointer and `errno`, and I require that the whole rest of the line is consumed and that the value is not negative. "slow 5s" is then refused, "slowly" is an unknown mode, and "slow 300" still gives 300. A negative number has no meaning as a clean-up time, and the handler probably cannot sleep for one anyway.

I considered printing a warning and carrying on as run. That would keep the misleading behaviour, and the message would be easy to miss if the watchdog discards the program's stderr. Ending the program makes the fault noticeable even then. The code already returns 2 when `readlink` fails, and 2 is distinct from the 3 that exit mode returns on purpose, so 2 is the natural code for every failure of this kind. The `readlink` case keeps its code and gains a message.

One small function, `fail`, serves the failures in normal code. It prints the message, adds the `strerror` text when it is given an error number, and calls `_exit(2)`. I prefer `_exit` to `std::exit` because SIGTERM can arrive at any moment once the handler is installed, and the handler uses `g_log`. Running static destructors at that point could pull the string away from under it. Nothing is lost on the way out, because stderr is unbuffered.

The signal handler cannot share `fail`, because neither writing to the `stderr` stream nor calling `strerror` is safe there. It writes a fixed text with `write` to `STDERR_FILENO` and exits with 2. The cause is missing from that message, but the reader at least learns that the "term" line was not recorded. A short write counts as a failure in both places, since half a line in the log is as useless to a test as none.

Some inputs that look like errors have to keep working. A missing mode file is the ordinary way to get run, so `ENOENT` from `fopen` is not reported, while any other reason is. An empty file, or an empty first line, also behaves as run today, and a test that rewrites the file may briefly leave it empty, so I let an empty mode through the check. If `fgets` returns nothing, `ferror` separates a real read error from plain end of file. A directory in place of the mode file is an example: it can be opened for reading, but the read fails, and today that silently means run.

In fork mode the result of `fork` is ignored, so a failure leaves a lone parent that waits as if all were well. A test about the child would then draw its conclusion from a process that never existed. The check comes after the start is logged, because the fork itself happens there, so this failure leaves a start line behind as well as the message. The child gets 0 from `fork` and goes on to wait like the parent.

A test of the program itself should pin down that "stuborn" and "slow 5s" give exit code 2, a message on stderr and no start line. It should also confirm that a missing file, an empty file, "slow" and "slow 300" still start normally. The comment at the top has to mention code 2 and the empty mode file, because that is where a test author looks up the modes.

@@ -7,6 +7,10 @@
 //   slow [MS] as run, but its clean-up on SIGTERM takes MS milliseconds
 //             (default 4500)
 //   fork      as run, and a child it forks (without a new start) waits too
+// A missing or empty mode file means run.  If the mode is unknown or
+// malformed, or if something the program needs (its path, the mode file, the
+// log, the fork) fails, it says so on stderr and exits with code 2.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +25,21 @@
 std::string g_log;
 long g_slow_ms = 0;
 
+// Says on stderr what failed, and why if err is an errno value; exits with 2.
+// Not for use in a signal handler.
+[[noreturn]] void fail(const std::string &what, int err = 0) {
+    std::fprintf(stderr, "watched program: %s%s%s\n", what.c_str(), err != 0 ? ": " : "",
+                 err != 0 ? std::strerror(err) : "");
+    ::_exit(2);
+}
+
 void append(const std::string &line) {
     int fd = ::open(g_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        fail("cannot open " + g_log, errno);
     ssize_t w = ::write(fd, line.data(), line.size());
-    (void)w;
+    if (w != static_cast<ssize_t>(line.size()))
+        fail("cannot write " + g_log, w < 0 ? errno : 0);
     ::close(fd);
 }
 
@@ -37,11 +50,15 @@
     char line[64];
     int n = std::snprintf(line, sizeof line, "term %d\n", static_cast<int>(::getpid()));
     int fd = ::open(g_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t w = ::write(fd, line, static_cast<std::size_t>(n));
+    ssize_t w = fd < 0 ? -1 : ::write(fd, line, static_cast<std::size_t>(n));
+    if (w != n) {
+        // fail() is not safe in a signal handler, a plain write is.
+        static const char text[] = "watched program: cannot log the SIGTERM\n";
+        w = ::write(STDERR_FILENO, text, sizeof text - 1);
         (void)w;
-        ::close(fd);
+        ::_exit(2);
     }
+    ::close(fd);
     ::_exit(0);
 }
 
@@ -51,22 +68,37 @@
     char self[4096];
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return 2;
+        fail("cannot read /proc/self/exe", n < 0 ? errno : 0);
     self[n] = '\0';
     g_log = std::string(self) + ".log";
     std::string mode = "run";
-    if (FILE *f = std::fopen((std::string(self) + ".mode").c_str(), "r")) {
+    const std::string mode_path = std::string(self) + ".mode";
+    if (FILE *f = std::fopen(mode_path.c_str(), "r")) {
         char buf[32] = "";
         if (std::fgets(buf, sizeof buf, f))
             mode.assign(buf, std::strcspn(buf, "\r\n"));
+        else if (std::ferror(f))
+            fail("cannot read " + mode_path, errno);
         std::fclose(f);
+    } else if (errno != ENOENT) {
+        fail("cannot open " + mode_path, errno);
+    }
+    if (mode == "slow" || mode.rfind("slow ", 0) == 0) {
+        g_slow_ms = 4500;
+        if (mode.size() > 5) {
+            char *end = nullptr;
+            errno = 0;
+            g_slow_ms = std::strtol(mode.c_str() + 5, &end, 10);
+            if (errno != 0 || *end != '\0' || g_slow_ms < 0)
+                fail("bad delay in mode \"" + mode + "\"");
+        }
+        mode = "slow";
+    } else if (!mode.empty() && mode != "run" && mode != "exit" && mode != "stubborn" &&
+               mode != "fork") {
+        fail("unknown mode \"" + mode + "\"");
     }
     // The handler stands before the start is logged: a test that saw the
     // start may stop the program at once.
-    if (mode.rfind("slow", 0) == 0) {
-        g_slow_ms = mode.size() > 5 ? std::atol(mode.c_str() + 5) : 4500;
-        mode = "slow";
-    }
     if (mode != "exit")
         std::signal(SIGTERM, mode == "stubborn" ? SIG_IGN : on_term);
     timespec now{};
@@ -75,8 +107,8 @@
            std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + "\n");
     if (mode == "exit")
         return 3;
-    if (mode == "fork")
-        ::fork();
+    if (mode == "fork" && ::fork() < 0)
+        fail("cannot fork", errno);
     for (;;)
         ::pause();
 }
